When an exception carries no message, the corrupted-file text starts with a bare full stop on its own line, and the unexpected-failure text built from an exception drops the kind of failure even when we have words for it. Both should tell the operator what is known, as the plain reason text already does. Texts for exceptions that do carry a message must stay as they are.

CorruptedText puts e.what() directly in front of ".\n", then adds the path and kCorrupted. It assumes that what() always says something, but glo::Exception_t has an empty message by default. For such an exception with the path "u.bin", the result is a lone full stop, a line break and "u.bin appears to be corrupted.". The operator sees a stray dot, and the kind of failure and the place where it was raised are lost. This text reaches people directly: CardSteps.cpp stores it in image.message, and the build and validate commands finish with it.

ReasonText already solves this problem. It returns e.what() when the first character is not the terminator. Otherwise it starts from "a value is out of range" for glo::OutOfRange_t, or "no reason was given" for any other type, and then adds the place if the exception is a glo one. Calling it from CorruptedText is therefore enough, and a second fallback there would only repeat the same rule. With what() "bad checksum", the first line is still "bad checksum.". With a glo::OutOfRange_t that has no message and was raised at f.cpp:12, the first line becomes "a value is out of range (f.cpp:12).". A plain std::exception with an empty what() gives "no reason was given.", since it has no place to report.

UnexpectedFailureText for an exception has a related gap. It passes e.what() on unchanged, so an out-of-range failure without a message hands over an empty string and only its file and line survive. I can't simply call ReasonText here, because that already includes the place, and the file and line are passed separately, so the place would probably appear twice. It would also put "no reason was given" into texts that have no use for it. What I need is the kind alone, with a way to say that there is none.

So I move the glo::OutOfRange_t check into a small file-local function that returns the wording, or null when the type has none. ReasonText uses it and keeps its generic wording for null, so its results don't change. UnexpectedFailureText uses it only when what() is empty, and then passes "a value is out of range" with the same file and line as before. For any other type without a message it still passes an empty string, so an assertion failure, for example, doesn't gain a phrase that says nothing. The overload that takes the message, file and line as separate values stays as it is, because it has no exception to inspect.

Tests should pin CorruptedText for a normal message, for a glo::OutOfRange_t with an empty message, and for an exception outside the glo family whose what() is empty. For UnexpectedFailureText, they should check that an empty out-of-range message yields the kind along with the place, that a given message is still preferred to the kind, and that a message-less glo::Exception_t gains no extra wording.

@@ -50,10 +50,25 @@
     return glo::FormatText(plain, {digits}, GLO_HERE);
 }
 
+namespace {
+
+// The kind of a failure in words, for an exception raised without a message; null for a type
+// that has no wording of its own.
+const char* KindText(const std::exception& e) noexcept {
+    // Only glo::OutOfRange_t is told apart.
+    if (dynamic_cast<const glo::OutOfRange_t*>(&e) != nullptr) {
+        return "a value is out of range";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string CorruptedText(const std::exception& e, const std::string& path) {
     // For example, what() "bad checksum" and path "u.bin" give "bad checksum." then a line break,
-    // then "u.bin appears to be corrupted.".
-    return std::string(e.what()) + ".\n" + path + kCorrupted;
+    // then "u.bin appears to be corrupted.". Without a message the first line tells the kind of
+    // failure and, when known, its place, so it is never a lone full stop.
+    return ReasonText(e) + ".\n" + path + kCorrupted;
 }
 
 std::string NoDeviceText(const std::string& why) {
@@ -66,10 +81,9 @@
     if (*e.what() != '\0') {
         return e.what();
     }
-    // Only glo::OutOfRange_t is told apart; every other type gets the generic wording.
-    std::string text = dynamic_cast<const glo::OutOfRange_t*>(&e) != nullptr
-                           ? "a value is out of range"
-                           : "no reason was given";
+    // A type without a wording of its own gets the generic one.
+    const char* kind = KindText(e);
+    std::string text = kind != nullptr ? kind : "no reason was given";
     // The place is known only for glo::Exception_t and types derived from it, appended as "
     // (f.cpp:12)".
     if (const auto* g = dynamic_cast<const glo::Exception_t*>(&e)) {
@@ -91,11 +105,18 @@
 }
 
 std::string UnexpectedFailureText(const std::exception& e) {
+    // The kind stands in for a missing message; a type without a wording leaves it empty.
+    std::string what = e.what();
+    if (what.empty()) {
+        if (const char* kind = KindText(e)) {
+            what = kind;
+        }
+    }
     // glo exceptions add where they were raised; any other exception gives only its what().
     if (const auto* g = dynamic_cast<const glo::Exception_t*>(&e)) {
-        return UnexpectedFailureText(e.what(), g->SourceFile(), g->SourceLine());
+        return UnexpectedFailureText(what, g->SourceFile(), g->SourceLine());
     }
-    return UnexpectedFailureText(e.what(), {}, 0);
+    return UnexpectedFailureText(what, {}, 0);
 }
 
 }  // namespace app
